What a capture client records lives in memory only and is gone when the test process ends. When a playback check fails, nobody can listen to the samples that reached the ports. Please let a developer set the environment variable JACK_TEST_CAPTURE_DIR to a directory, so that closing a client that recorded something leaves a playable WAV file of its ports there, named after the client and numbered so that earlier files survive. A file that cannot be written is reported on stderr, and the close still completes. With the variable unset or empty, no file appears.

Close deactivates the client, closes it, sets m_client to null and clears m_ports. The recording stays readable afterwards, but only through the object, so the destructor or the end of the test process takes it away. The tests that use this client pass Recording() to a stream reader and check what that reader makes of it. When such a check fails, the samples behind it are gone, and a click, a repeated period or swapped channels are much easier to recognise by ear or in a wave editor than from a failed expectation.

The need is therefore for the recording to outlive the process on request. Close is the right moment, because after jack_deactivate and jack_client_close no callback adds frames, so the frame count is final. The destructor consists of a call to Close, so a test that never closes the client itself is covered as well. A second Close returns at the null check on m_client, which means that one client produces at most one file.

I choose an environment variable as the switch. A constructor argument or a new method would mean touching the class declaration and then each test that wants a file, although the person who needs one is usually rerunning an existing test unchanged. JACK_TEST_CAPTURE_DIR can be set in front of any test run. If it is unset or empty, Close returns before it builds any bytes, and the only extra work is a sample rate query, a getenv and a read of the frame count.

For the format I take WAV with 32-bit float samples. The recording already consists of floats, so their bit patterns go into the file unchanged, and values beyond full scale survive, which a conversion to 16-bit integers would clip. A raw dump would need less code, but the listener would have to know the channel count and the rate. WAV carries both, and common audio tools open it. The header is small enough to write by hand, so no audio file library becomes a dependency of the tests.

The rate is the one value that the object does not keep. It comes from jack_get_sample_rate, which needs a live client handle, so Close has to ask for it before jack_client_close. I put the query between the deactivation and the close, and I leave the order of those two calls as it is.

The file itself is written at the very end, after the client has closed and m_ports is cleared. One test closes the client in the middle of its run, probably to make the device disappear under a playing stream. If the writing came first, the device would stay on the server for as long as the disk takes. With the writing last, other clients see the device go at the same point as before, and only the return of Close is delayed, and only when the variable is set.

Take a client called "card" with two ports on a 48000 Hz server that has recorded 96000 frames when it closes. Today Close leaves nothing on disk. With the variable set to /tmp/cap, an existing directory without such files, the new code writes /tmp/cap/card-1.wav. Each frame takes 8 bytes, so the samples take 768000 bytes. The header takes 58 bytes, which makes a file of 768058 bytes, and the size field after "RIFF" holds 768050 because it does not count the first 8 bytes.

If a second client named "card" closes later, in the same process or in another run, it must not destroy that file. Tests tend to reuse client names, and a fixture may open a fresh client for each case. A counter inside the process would start again at 1 in the next run. I therefore open the file with the exclusive mode "wbx" and go on to the next number while errno is EEXIST. The second client gets card-2.wav, and two test processes running at once cannot take the same name either. Any other error ends the loop, so a missing directory does not make it spin.

Some recordings need care. A client that never got going, or that closes before its first cycle, has zero frames, and a header without samples helps nobody, so no file is written. A client with zero ports has an empty m_data, and its frame size would be 0, which would later be a divisor, so the same condition excludes it. A slash in a client name would point into another directory, so it becomes an underscore in the file name. The size fields of WAV have 32 bits, so a recording too long for them is cut to the whole frames that fit. That is far beyond what a test should reserve, but a wrapped size would make the file unreadable.

A failed write must not change the result of a test, because the file is only an aid to the person debugging. Close returns void and has no channel for an error, so I print one line with the path to stderr and carry on. A silent failure would be worse, since somebody who mistypes the directory would look for a file that was never made. When the disk fills up halfway, the partial file stays and the same line names it. Building the bytes takes about as much memory again as the recorded samples, which I accept for an opt-in aid.

All numbers are written byte by byte, least significant first, because that is the order WAV prescribes whatever the host uses. The samples go through the same helper after a memcpy into a uint32_t, which avoids any aliasing question. The file holds the recorded frames back to back. If the graph skipped cycles, the gap is not marked in it, so the xrun counters remain the place to look for that.

A test for this should set the variable to an empty temporary directory, record a known signal, close the client and check the file size against 58 plus the bytes of the recorded frames. It should also compare the samples after the header with Recording(), which still works after the close. A second client of the same name should produce the file numbered 2 and leave the first one untouched. Another case should leave the variable unset and expect the directory to stay empty. Calling Close and then destroying the object should leave exactly one file.

@@ -2,16 +2,91 @@
  * Records what reaches a set of JACK input ports into memory reserved at construction. The process
  * callback is the sole writer: it copies samples, then publishes the new frame count, and readers
  * on other threads trust only the samples below that count. Closing stops the callbacks but leaves
- * the recording and its counters in place.
+ * the recording and its counters in place. If the environment variable JACK_TEST_CAPTURE_DIR names
+ * a directory, closing also writes the recording there as a WAV file, for a look at a failed test.
  */
 #include "CaptureClient.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
 namespace jack_test {
+
+namespace {
+
+// Names the directory for the WAV files. Unset or empty, no file is written.
+constexpr const char* kCaptureDirVariable = "JACK_TEST_CAPTURE_DIR";
+
+// What WavFile puts in front of the samples.
+constexpr uint32_t kWavHeaderBytes = 58;
+
+// WAV stores its numbers least significant byte first, whatever the host does.
+void AppendNumber(std::string& out, uint32_t value, unsigned bytes)
+{
+    for (unsigned i = 0; i < bytes; ++i)
+        out.push_back(char((value >> (8 * i)) & 0xff));
+}
+
+// The first `frames` frames of `channels`, at least one channel, as a WAV file of 32-bit floats.
+std::string WavFile(const std::vector<std::vector<float>>& channels, size_t frames, uint32_t rate)
+{
+    const uint32_t frameBytes = uint32_t(channels.size() * sizeof(float));
+    // The sizes in the file have 32 bits; a longer recording is cut to the frames that fit.
+    frames = std::min(frames, size_t((UINT32_MAX - kWavHeaderBytes) / frameBytes));
+    const uint32_t dataBytes = uint32_t(frames) * frameBytes;
+    std::string out = "RIFF";
+    out.reserve(size_t(kWavHeaderBytes) + dataBytes);
+    AppendNumber(out, kWavHeaderBytes - 8 + dataBytes, 4);
+    out += "WAVEfmt ";
+    AppendNumber(out, 18, 4);
+    AppendNumber(out, 3, 2); // IEEE float
+    AppendNumber(out, uint32_t(channels.size()), 2);
+    AppendNumber(out, rate, 4);
+    AppendNumber(out, rate * frameBytes, 4);
+    AppendNumber(out, frameBytes, 2);
+    AppendNumber(out, 32, 2);
+    AppendNumber(out, 0, 2); // no extension follows
+    out += "fact";
+    AppendNumber(out, 4, 4);
+    AppendNumber(out, uint32_t(frames), 4);
+    out += "data";
+    AppendNumber(out, dataBytes, 4);
+    for (size_t f = 0; f < frames; ++f) {
+        for (const std::vector<float>& channel : channels) {
+            uint32_t bits = 0;
+            std::memcpy(&bits, &channel[f], sizeof(bits));
+            AppendNumber(out, bits, 4);
+        }
+    }
+    return out;
+}
+
+// Writes to the first of "<dir>/<name>-1.wav", "<dir>/<name>-2.wav" ... that does not exist yet,
+// so the files of earlier clients and runs survive.
+void WriteNewFile(const std::string& dir, std::string name, const std::string& bytes)
+{
+    std::replace(name.begin(), name.end(), '/', '_'); // a slash would lead to another directory
+    std::string path;
+    std::FILE* file = nullptr;
+    unsigned number = 0;
+    do {
+        path = dir + "/" + name + "-" + std::to_string(++number) + ".wav";
+        file = std::fopen(path.c_str(), "wbx");
+    } while (file == nullptr && errno == EEXIST);
+    bool written = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (file != nullptr)
+        written = std::fclose(file) == 0 && written;
+    if (!written)
+        std::fprintf(stderr, "CaptureClient: cannot write %s\n", path.c_str());
+}
+
+} // namespace
 
 CaptureClient::CaptureClient(const std::string& name, unsigned ports, size_t framesPerChannel)
     : m_name(name), m_room(framesPerChannel)
@@ -43,6 +118,7 @@
     m_ok = jack_activate(m_client) == 0;
 }
 
+// A client that was not closed before writes its WAV file, if one is wanted, from here.
 CaptureClient::~CaptureClient()
 {
     Close();
@@ -120,9 +196,16 @@
     // No callback may run once the client and its ports are gone, so it is deactivated first. The
     // null pointer then makes a second Close, such as the destructor's, do nothing.
     jack_deactivate(m_client);
+    const jack_nframes_t rate = jack_get_sample_rate(m_client); // needs the client still open
     jack_client_close(m_client);
     m_client = nullptr;
     m_ports.clear();
+    // Written last, so a slow disk does not keep the client on the server any longer.
+    const char* dir = std::getenv(kCaptureDirVariable);
+    const size_t frames = FramesRecorded();
+    if (dir == nullptr || *dir == '\0' || m_data.empty() || frames == 0)
+        return;
+    WriteNewFile(dir, m_name, WavFile(m_data, frames, rate));
 }
 
 } // namespace jack_test
